The date formatter does the same bookkeeping in several forms. Each place that reads a piece of the format measures the piece, guards against running past the end in its own way, and then drops the piece in a separate step. The rule that three or more letters mean a long form is repeated for days, months and years, mixed in with plain number padding. This makes the code harder to follow and easy to break when a pattern is added. Please simplify it so that each of these rules is stated once. Formatted output must stay exactly as it is for all formats.

The formatter is a small scanner over a `std::u16string_view`, and its awkwardness is in how it advances. `odFormatDate` and `byLetters` both loop until `format` is empty, and each has two ways to move forward: one for a special piece and one for the ordinary stretch. In all four cases the code computes a length, uses the characters, and then calls `remove_prefix` with a length that has to agree with what was used.

The ordinary stretch carries an extra detail in both loops. `find` and `find_first_not_of` return `npos` when the piece reaches the end of the format, and `remove_prefix` must not receive that value. So both places wrap the search in `std::min` with `format.size()`, and `byLetters` even needs a comment to explain why. The guard is correct, but it is the same guard written twice.

The `Whole` struct exists for the same reason. `wholeForm` finds a sign such as `%x` at the front, but it leaves the format alone, so it has to report both the replacement letters and the number of characters the caller must drop. The caller then tests `length > 0`, formats the letters, removes the prefix and continues. If the function dropped the sign itself, the letters would be the only result, and the struct would have no purpose.

The remedy is one helper, `take`, which splits the first `count` characters off a view passed by reference and returns them. `substr(0, count)` already clamps a count that is too large, so `npos` simply means the rest of the format. The prefix is then removed by `front.size()`, which is always in range. Both uses of `std::min` in the scanning code become unnecessary, because the clamp happens in one place.

With that in place, `wholeForm` becomes `takeWholeForm`. The new name matters because the function now changes its argument. An empty result can serve as the answer for no match, since every pattern in `kForms` contains letters. `odFormatDate` then has a single path: ask for the expansion, fall back to the stretch before the next '%', and pass whichever it got to `byLetters`. The `continue` and the second `byLetters` call both go away.

I considered merging the two loops completely, so that one scanner handles signs, quotes and runs together. That would change results. Today the format is cut at each '%' after the first character before quotes are examined, so a quoted text with a '%' inside is split, and its opening quote finds no partner within its stretch. A merged scanner would start to see the closing quote. The two levels therefore have to stay, and only their bookkeeping should be shared.

The other repetition is in `valueOf`. The cases for `d`, `M` and `y` each test `count > 2` and put the long form and the padded number in one conditional expression, while `digits` is only relevant to the second half. I prefer to settle the long forms first, under a single `count > 2`, and let the switch deal with numbers. Letters without a long form fall through that block unchanged, so three `h` still reach their padded case with `digits` equal to 2. The price is that `d`, `M` and `y` appear in two places, but each place now answers one question.

`nameOf` can help here too. It returns a view, and both of its uses immediately wrap that view in a `std::u16string` because `valueOf` returns one. Building the string inside `nameOf` removes both wrappers. The index check keeps returning `{}`, which is now an empty string instead of an empty view, so a weekday or month outside its table still produces empty text.

Take the format `dddd, %x` for Tuesday, 5 March 2024. At present `wholeForm` matches nothing at the front, the search finds '%' at position 6, the first six characters give `Tuesday, `, and `remove_prefix(6)` leaves `%x`. That matches with a length of 2 and expands to `yyyy-MM-dd`, so the result is `Tuesday, 2024-03-05`. With the helper, `take` returns the same six characters and leaves the same `%x`. `takeWholeForm` then drops two characters and returns `yyyy-MM-dd`, and the result is identical.

For the quote and the end of the format, take `'at' HH` at nine o'clock. The closing quote is at position 3, so the present code appends `substr(1, 2)`, which is `at`, and removes 4 characters. The new code takes those 4 characters, `'at'`, and appends `substr(1, 2)` of them, again `at`. The final `HH` makes `find_first_not_of` return `npos`: today `std::min` turns that into 2, and in the new code the clamped view has size 2. Both give `at 09`.

Some small inputs deserve attention. Two adjacent quotes put the closing quote at position 1, so two characters are taken and `substr(1, 0)` adds nothing, as now. A lone '%' at the end matches no form, and the search from position 1 gives `npos`, so `take` returns that one character and the loop ends. Since the search starts at position 1, the fallback always takes at least one character from a non-empty format, and the loop cannot stall.

The interface does not move. `odFormatDate` keeps its signature and takes its view by value, so shortening it inside the function has no effect on the caller's format. The caller substitutes `kIsoDate` for an empty format and is unaffected. Everything else touched has internal linkage, and `<algorithm>` stays necessary because `digits` still uses `std::min`.

Tests should pin the output rather than the helpers. Useful cases are a mixed format such as `dddd, %x`, a '%' that begins no form in the middle and at the end, a '%' inside quotes, an unmatched quote and an empty quoted text. For the letters, year 123 should give `23` for `y` and `yy` but `0123` for `yyy`, and year 2005 should give `5` for `y` and `05` for `yy`. One, two, three and four letters for days and months would cover both sides of the `count > 2` test.

@@ -24,11 +24,10 @@
 // An index outside the table gives empty text. Four or more letters give the full name, three give
 // the short one; weekday 0 is Sunday, and month 1 is January because callers pass month - 1.
 template <std::size_t Count>
-std::u16string_view nameOf(const std::array<std::u16string_view, Count>& names, int index,
-                           std::size_t letters) {
+std::u16string nameOf(const std::array<std::u16string_view, Count>& names, int index, std::size_t letters) {
   if (index < 0 || index >= static_cast<int>(Count)) return {};
   const std::u16string_view name = names[static_cast<std::size_t>(index)];
-  return letters > kShortName ? name : name.substr(0, kShortName);
+  return std::u16string(letters > kShortName ? name : name.substr(0, kShortName));
 }
 
 std::u16string padded(int number, std::size_t digits) {
@@ -42,19 +41,24 @@
 
 /// What `count` times the same letter stands for; the letters themselves where they stand for nothing.
 std::u16string valueOf(const OdFieldDate& date, char16_t letter, std::size_t count) {
-  // One letter writes the number without padding, two pad it to two digits; "ddd" and longer
-  // switch days and months to names.
+  // Three or more letters switch days and months to names, and the year to its full number: year 123
+  // gives 0123. The other letters have no long form.
+  if (count > 2) {
+    if (letter == u'd') return nameOf(kDays, date.weekday, count);
+    if (letter == u'M') return nameOf(kMonths, date.month - 1, count);
+    if (letter == u'y') return padded(date.year, 4);
+  }
+  // One letter writes the number without padding, two pad it to two digits.
   const std::size_t digits = std::min<std::size_t>(count, 2);
   const std::u16string_view half = date.hour < 12 ? u"AM" : u"PM";
   switch (letter) {
     case u'd':
-      return count > 2 ? std::u16string(nameOf(kDays, date.weekday, count)) : padded(date.day, digits);
+      return padded(date.day, digits);
     case u'M':
-      return count > 2 ? std::u16string(nameOf(kMonths, date.month - 1, count)) : padded(date.month, digits);
+      return padded(date.month, digits);
     case u'y':
-      // For year 123, "y" and "yy" give 23 (unpadded and padded), and three or more letters give
-      // 0123.
-      return count > 2 ? padded(date.year, 4) : padded(date.year % 100, digits);
+      // For year 2005, "y" gives 5, and "yy" gives 05.
+      return padded(date.year % 100, digits);
     case u'h':
       return padded(twelveHours(date.hour), digits);
     case u'H':
@@ -73,22 +77,28 @@
   }
 }
 
-/// The letters that `%c` and its like stand for, and how many characters of the format they take; no
-/// characters for anything else.
-struct Whole {
-  std::u16string_view letters;
-  std::size_t length = 0;
-};
+/// Takes the first `count` characters off `format` and gives them. A count beyond the end takes all that is
+/// left, and so does the `npos` of a search that found nothing.
+std::u16string_view take(std::u16string_view& format, std::size_t count) {
+  const std::u16string_view front = format.substr(0, count);
+  format.remove_prefix(front.size());
+  return front;
+}
 
-// The expansions are themselves letter patterns, fed back through byLetters.
-Whole wholeForm(std::u16string_view format) {
+/// Takes `%c` or one of its like off the front of `format` and gives the letters that it stands for; takes
+/// nothing and gives no letters for anything else.
+// The expansions are themselves letter patterns, to be fed through byLetters.
+std::u16string_view takeWholeForm(std::u16string_view& format) {
   constexpr struct {
     std::u16string_view sign, letters;
   } kForms[] = {
       {u"%#c", u"dddd, MMMM dd, yyyy HH:mm:ss"}, {u"%#x", u"dddd, MMMM dd, yyyy"}, {u"%#X", u"HH:mm:ss"},
       {u"%c", u"yyyy-MM-dd HH:mm:ss"},           {u"%x", u"yyyy-MM-dd"},           {u"%X", u"HH:mm:ss"}};
   for (const auto& form : kForms)
-    if (format.starts_with(form.sign)) return {form.letters, form.sign.size()};
+    if (format.starts_with(form.sign)) {
+      format.remove_prefix(form.sign.size());
+      return form.letters;
+    }
   return {};
 }
 
@@ -100,14 +110,12 @@
     // written as itself.
     const std::size_t quote = letter == u'\'' ? format.find(u'\'', 1) : format.npos;
     if (quote != format.npos) {
-      text += format.substr(1, quote - 1);
-      format.remove_prefix(quote + 1);
+      text += take(format, quote + 1).substr(1, quote - 1);
       continue;
     }
-    // The run of the same letter; the min covers a run reaching the end.
-    const std::size_t count = std::min(format.size(), format.find_first_not_of(letter));
+    // The run of the same letter, which may reach the end.
+    const std::size_t count = take(format, format.find_first_not_of(letter)).size();
     text += valueOf(date, letter, count);
-    format.remove_prefix(count);
   }
   return text;
 }
@@ -117,17 +125,11 @@
 std::u16string odFormatDate(const OdFieldDate& date, std::u16string_view format) {
   std::u16string text;
   while (!format.empty()) {
-    if (const Whole whole = wholeForm(format); whole.length > 0) {
-      text += byLetters(date, whole.letters);
-      format.remove_prefix(whole.length);
-      continue;
-    }
-    // A sign that begins no form stands for itself.
-    const std::size_t behind = std::min(format.size(), format.find(u'%', 1));
+    std::u16string_view letters = takeWholeForm(format);
     // The stretch ends before the next '%' after its first character, so a '%' that begins no form
     // is passed on with what follows it and is written as itself.
-    text += byLetters(date, format.substr(0, behind));
-    format.remove_prefix(behind);
+    if (letters.empty()) letters = take(format, format.find(u'%', 1));
+    text += byLetters(date, letters);
   }
   return text;
 }
